The changing-core test for the order page ends with a check on how many cancels came through while the list kept changing. It never checks that the page works correctly once the core calms down. A page that kept stale rows, or left out some cancellable orders, could still pass. After the last round, the core should give consistent lists. With them, the page should cancel exactly the orders that can be cancelled, both all at once and by row, before and after a press of the mode button. The rounds of a given CORE_SEED should stay as they are.

The only thing the test asks at the end is `EXPECT_GT(core.cancelled, static_cast<int>(rounds / 10))`. Besides that, `CancelOrder` checks that each order it receives has a status from '0' to '2'. Together these show that cancels still flow and that finished orders are not cancelled. They do not show that the right orders are cancelled, because while the list changes on every request the test has no fixed list to compare with.

The weakness is easy to see with the default 300 rounds, where the bound is 30. A page that sends 31 cancels passes, even if it skipped cancellable orders in every list it read. Likewise, a page that still held rows of an earlier, longer list could cancel one of them, and the status check would accept it as long as the stale record has a status of '1'. The counter cannot tell these cases from correct behaviour.

What is missing is a state in which the core's answers are predictable. I let the core settle: from that moment it gives a list that the test chose, and it keeps the cancels that arrive. `RecordingCore` already serves its public `orders` from `GetOrderList` and already has a `cancels` vector of whole records. So the settled core can hand both calls to the base class, and I need no second implementation of the two-step list read.

I considered checking against the last random list during the rounds instead. That would mean remembering what the core wrote, what count it claimed, and how the page interprets a count below zero or above the capacity. The test would then repeat the page's own rules for bad counts. A short list with known refs says the same thing much more plainly, and it catches the page in whatever state the rounds left it.

`CancelOrder` passes the order to the base class only once the core has settled. During the rounds a record may consist of arbitrary bytes, so its text fields need not have a terminator, and the base class probably copies the ref and the note into strings. Settled lists come from `MakeOrder`, so reading `szOrderRef` as a string is safe there. The counter and the status check stay in front of this and apply in both states.

The order of the steps at the end matters. The settled cancels also raise `cancelled`, so the existing `EXPECT_GT` has to run before the first `Settle`; otherwise the new cancels would help it pass. The settled branch of `GetOrderList` returns before any call of `Any`, and it is reached only after the last round. The generator therefore makes the same choices during the rounds as it does today, and a known CORE_SEED replays them unchanged.

The first list holds refs "7" and "9" with the default status '1', and "8" with status '3'. Under the present lines no such list ever reaches the page at a known moment, so nothing is compared. Under the new lines, `CancelAll` must lead to exactly "7" and "9". If the page dropped "9", the counter would hardly notice, but the comparison of refs fails. I compare without regard to order, because the order in which the page sends its requests is not what this test is about.

The second list has only "8" with status '3'. Neither `CancelAll` nor `CancelRow(0)` may send anything, whether the page shows the finished order or hides it. The third list has only "10", and the test first tries `CancelRow(1)`. That row lies past the end of the list, although the three-order list had one there if all orders were shown. The kept cancels must still be empty afterwards, and then `CancelRow(0)` must send "10". A page that held on to old rows would fail at this point.

The rounds can leave the page in either of its list modes, since a press of `kMode` is among the random actions. I run the settled part twice with a press of the mode button after each pass, so the second pass should see the other mode. The expected refs are the same in both, because all the lists are chosen so that filtering out finished orders makes no difference. A `SCOPED_TRACE` names the pass, so that a failure says which one it belongs to.

No confirmation gets in the way, because `GetTradeParam` still sets `bNoCancelConfirm` to 1 after the core has settled. `Settle` clears `cancels`, so each comparison covers just the cancels since the latest list. The comments that describe the core as changing its list all the time need to say that this holds until it settles. I have not run the test. That status '1' counts as cancellable for the page is an inference from its being the default of `MakeOrder` and from the range in `CancelOrder`, so that is the first thing to confirm.

@@ -2,15 +2,19 @@
  * Drives the order page for many rounds against a core that answers every list request with a new,
  * often inconsistent list, and checks that cancels still reach the core. One seeded generator
  * makes every choice, both the core's answers and the test's actions, so a given CORE_SEED replays
- * the same run; CORE_ROUNDS sets how many rounds.
+ * the same run; CORE_ROUNDS sets how many rounds. After the last round the core settles on lists
+ * that the test knows, and the page must cancel exactly what can be cancelled in them.
  */
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/lists/orders/order_page_stage.h"
 
-// A core whose list is another one each time that it is asked for.
+// A core whose list is another one each time that it is asked for, until it settles.
 
 namespace tests {
 namespace {
@@ -26,10 +30,26 @@
 public:
     explicit ChangingCore(unsigned seed) : random_(seed) { Omit({"ShowStatusText"}); }
 
-    // A null buffer is a count query: one time in four the answer lies in -3..200, else in 0..12.
-    // Otherwise every slot is filled, and one time in three the count returned lies anywhere in
-    // -5..capacity+50 instead of being capacity.
+    // From now on every list request is answered with this list, and cancels keeps what arrives.
+    // Draws nothing from the generator.
+    void Settle(std::vector<CZebOrder> list) {
+        settled_ = true;
+        orders = std::move(list);
+        cancels.clear();
+    }
+    // The refs of the orders cancelled since the last Settle.
+    std::vector<std::string> CancelledRefs() const {
+        std::vector<std::string> refs;
+        for (const Cancel& cancel : cancels) refs.emplace_back(cancel.order.szOrderRef);
+        return refs;
+    }
+
+    // Once settled, the list is served as it is. Until then a null buffer is a count query: one
+    // time in four the answer lies in -3..200, else in 0..12. Otherwise every slot is filled, and
+    // one time in three the count returned lies anywhere in -5..capacity+50 instead of being
+    // capacity.
     int GetOrderList(CZebOrder* buffer, int capacity) override {
+        if (settled_) return RecordingCore::GetOrderList(buffer, capacity);
         if (buffer == nullptr) {
             return Any(0, 3) == 0 ? Any(-3, 200) : Any(0, 12);
         }
@@ -40,9 +60,11 @@
         *param = {};
         param->bNoCancelConfirm = 1;
     }
-    void CancelOrder(CZebOrder* order, const char*, const char*, int) override {
+    void CancelOrder(CZebOrder* order, const char* ref, const char* note, int session) override {
         ++cancelled;
         EXPECT_TRUE(order->cStatus >= '0' && order->cStatus <= '2');
+        // Before that the texts may be random bytes without an end.
+        if (settled_) RecordingCore::CancelOrder(order, ref, note, session);
     }
 
     int Any(int first, int last) { return std::uniform_int_distribution(first, last)(random_); }
@@ -67,6 +89,7 @@
     }
 
     std::mt19937 random_;
+    bool settled_ = false;
 };
 
 TEST_F(OrderPage, SurvivesACoreThatChangesItsListAllTheTime) {
@@ -89,6 +112,31 @@
     }
     // With the default 300 rounds, more than 30 cancels are needed.
     EXPECT_GT(core.cancelled, static_cast<int>(rounds / 10));
+
+    // The rounds may end in either mode of the list, so the settled lists come once in each.
+    for (const char* const pass : {"mode that the rounds ended in", "the other mode"}) {
+        SCOPED_TRACE(pass);
+        core.Settle({MakeOrder("7"), MakeOrder("8", '3'), MakeOrder("9")});
+        page_.Refresh(true);
+        page_.CancelAll();
+        EXPECT_THAT(core.CancelledRefs(), ::testing::UnorderedElementsAre("7", "9"));
+
+        core.Settle({MakeOrder("8", '3')});
+        page_.Refresh(false);
+        page_.CancelAll();
+        page_.CancelRow(0);
+        EXPECT_THAT(core.CancelledRefs(), ::testing::IsEmpty());
+
+        // Row 1 is past the end now; nothing of the longer list may be left there.
+        core.Settle({MakeOrder("10")});
+        page_.Refresh(true);
+        page_.CancelRow(1);
+        EXPECT_THAT(core.CancelledRefs(), ::testing::IsEmpty());
+        page_.CancelRow(0);
+        EXPECT_THAT(core.CancelledRefs(), ::testing::ElementsAre("10"));
+
+        Press(CGoldOrderDlg::kMode);
+    }
 }
 
 }  // namespace
